The history window lists up to its limit of events in one long table, and the only way to find those of one caller or one kind is to scroll and read. I want a text field above the table that narrows the rows as the user types. A row stays visible when each word typed appears somewhere in its time, event or details, regardless of letter case, and an empty field shows every row. Events that arrive while text is in the field must obey it too. The row limit and the order of the rows stay as they are.

The window builds a note and a three-column table, and `Show` puts new events on top of the rows already there. Nothing in the layout lets the user narrow the table. Since the loop in `Show` allows up to `kMaxEvents` rows, finding the calls of one number means scrolling through everything else. The data needed for a search is already in the items: time, event label and details are all plain column texts.

I add a `QLineEdit` between the note and the table, and hide the rows that do not match. Rebuilding the table with just the matching events would need a second copy of the events to restore from when the text is cleared, and the window keeps its rows only as tree items. Hiding keeps every item in place, so `topLevelItemCount()` still counts all of them and the trimming loop needs no change. `history::CallerFilter` might look like a ready answer, but it selects by caller patterns and depends on the order of the events, whereas here the user probably wants to type any fragment, such as a date or part of a number.

For matching, I split the text at blanks and require each word to appear in some column, ignoring case. Treating the whole text as one substring would be simpler, but then a word from the event column could not be combined with one from the details. Suppose a row has the columns "2026-01-05 09:12:00", "Ring" and "Office 5551234". At present it can only be found by eye. With "office ring" in the field, "office" is found in the third column and "ring" in the second, so the row stays. With "office page" the second word is in no column, so the row is hidden. `simplified()` turns tabs and repeated blanks into single blanks, so a field holding only blanks gives no words and hides nothing.

There are two moments at which rows must be checked. When the text changes, every row is checked again, because a row hidden by the old text may match the new one. When `Show` inserts events, only the new rows on top need checking, since the older ones already have the state the current text gave them. After a reset the table has been cleared, so all its rows are new and the same call covers them. I use `textChanged` rather than `textEdited`, so that text set by the program filters as well.

The limit deserves an example. With 9998 rows and 5 new ones, the count reaches 10003 and three rows go from the bottom. Suppose the field holds text that two of the five new events lack. Those two are hidden as soon as they are inserted, but they still count, so the same three rows go as without a filter. That is what I want: the limit concerns the events held, and clearing the field must bring back the newest ones without gaps. The comment above `Show` speaks of the oldest shown, which would become misleading, so I reword it.

The filter can therefore find only events that the table holds. An older event that has been trimmed does not come back because the user types its number. Searching the whole file would be a different feature, with reading of its own.

`Show` needs the field's text, and I want to keep this inside the implementation file instead of giving the class another member. The field gets an object name, as the other two widgets probably have, and `Show` looks it up with `findChild`. The field has to exist before the first events are shown, so I create it while the layout is built, ahead of the timer setup. Creating it after the table should also leave the table first in the tab order.

Cost matters a little, because a bench calls `Refresh` directly. `Show` skips the filtering when the field is empty, as freshly inserted rows are visible anyway, so that path gains just one child lookup. While filtering, I call `setRowHidden` with the row number instead of `setHidden` on the item, because the item would have to look up its own position first.

A test should set the text on the field and check which rows are hidden, including a word in a different letter case and two words found in different columns. It should then append one matching and one other event, call `Refresh`, and expect only the second to be hidden. Clearing the field must make all rows visible again, and the number of top-level items must not change with the text at any point.

@@ -2,14 +2,44 @@
  * Shows the history file as a table, polled by a timer while the window exists. Each poll returns
  * new events, perhaps a reset, and the file's state: the state goes into the note, the events
  * above the rows or in place of them. A cut flag, set by a reset or by trimming, makes the note
- * mention the limit.
+ * mention the limit. The filter field hides the rows that lack any of its words, those that come
+ * while it holds text included; hidden rows stay in the table and count towards the limit.
  */
 #include "monitor/HistoryWnd.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which Show() finds it.
+const QLatin1String kFilterName("historyFilter");
+
+// Whether each word is in some column of the row, letter case aside.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Of the first `count` rows, shows those that have all words of the filter and hides the others.
+void FilterRows(QTreeWidget* events, const QString& filter, int count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hidden by number, as an item would have to look its row up first.
+    for (int n = 0; n < count; ++n)
+        events->setRowHidden(n, QModelIndex(), !HasWords(*events->topLevelItem(n), words));
+}
+
+}  // namespace
 
 // The follower is built from m_path, as path may already be moved from, so m_path must stay
 // declared before it.
@@ -29,8 +59,17 @@
         {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Details")});
     m_events->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_events->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by time, event or details"));
+    filter->setClearButtonEnabled(true);
+    // Every row is looked at again, as one hidden so far may match the new text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_events, text, m_events->topLevelItemCount());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_events);
     resize(640, 320);
     m_follow.setInterval(kFollowMs);
@@ -59,7 +98,7 @@
 }
 
 // The events given (oldest first) go on top, newest first; past the limit
-// the oldest shown go.
+// the oldest go, whether the filter shows or hides them.
 void CHistoryWnd::Show(const std::vector<HistoryEvent>& events, bool reset) {
     if (reset)
         m_events->clear();
@@ -71,6 +110,11 @@
                                          QString::fromStdString(history::Details(*e))}));
     }
     m_events->insertTopLevelItems(0, rows);
+    // Only the new rows: the older ones are already as the filter wants them. Without a filter
+    // the new ones are visible as they are.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    if (!filter.isEmpty())
+        FilterRows(m_events, filter, static_cast<int>(rows.size()));
     // With 9998 rows and 5 new ones, n runs from 10003 down to 10001 and three rows go.
     for (int n = m_events->topLevelItemCount(); n > kMaxEvents; --n) {
         // Taking a row out passes its ownership here, so it must be deleted.
